A TextureTransform node takes a Rotation and a Center from a project file, but neither has any effect: the texture is shifted and scaled, and is never turned. An author who sets these values gets an unturned picture and no hint why.

Please make the node turn texture coordinates by Rotation, in radians, about the point that Center gives in texture coordinates. The turn belongs after the translation and before the scale, so that uneven scales do not skew the picture. Projects that leave Rotation at 0 must look exactly as they do now, whatever their Center holds.

TVrane_TextureTransform registers four fields, but its Render multiplies only two matrices into Texture0: one from FScale and one from FTranslation. FCenter and FRotation can be set and read back through their fields, yet they never reach the device. A project that sets Rotation therefore loads without complaint and draws an unturned texture.

Two coordinates show the gap. Take Center (0.5, 0.5), a Rotation of π, Scale 1 and no translation. The coordinate (0.25, 0.5) reaches the sampler today as (0.25, 0.5). A half turn about the middle of the texture should take it to (0.75, 0.5), because its offset of -0.25 from the centre in u becomes +0.25.

The order of the steps is the main decision. MultiplyTransform makes the product M × current, so the matrix that is multiplied in last meets the coordinate first. The present code multiplies the scale in before the translation, which means that a coordinate is shifted and then scaled. The turn has to fit into that sequence without changing the relation between the two existing steps.

I put the turn between them, so a coordinate is shifted, turned and then scaled. With a quarter turn about (0.5, 0.5) and Scale (2, 1), the coordinate (1, 0.5) first becomes (0.5, 1) and then (1, 1). Today the same input gives (2, 0.5). If the scale came before the turn, the result would be (0.5, 2), and at angles between the quarter turns an uneven scale would skew the picture. Scaling last acts along the texture's own u and v axes, so the picture keeps its right angles.

The next question is what Center governs. It could be the fixed point of the scale as well as of the turn. However, that would move the texture in any project that holds a Center and a scale other than 1 with Rotation at 0, and such a project draws today as if Center were absent. The declaration of Render also promises ((u + t.x) s.x, (v + t.y) s.y). If Center serves the turn alone, that formula stays right whenever Rotation is 0.

For the same reason I leave the third multiplication out entirely when FRotation is 0. A turn by zero would be the identity anyway, but its offset row would be worked out from Center for nothing. Skipping it means that an unturned node makes the same two MultiplyTransform calls with the same arguments as now, so a test device that records or counts the calls notices no difference.

I build the turn as one matrix in a file-local helper, TexTurnMatrix. The alternative is to combine MatrixfRotationAxis about the z axis with two calls to MatrixfTexTranslation, one for each direction of the pivot. That costs three multiplications on the device, and the float rounding of the two pivot shifts builds up between them. A single matrix also puts the direction of the turn in plain sight next to the formula it implements.

The layout needs care. Texture translations use (u, v, 1) rows with the offset in row 2, unlike the 4 x 4 view matrices, which keep a translation in row 3. The helper starts from MatrixfIdentity, fills the upper left 2 x 2 block and writes the pivot offset into m[2][0] and m[2][1]. For the quarter turn about (0.5, 0.5), that offset is (1, 0), and (1, 0.5) then gives u = -0.5 + 1 = 0.5 and v = 1 + 0 = 1, which matches the value above.

Rotation is a double, so I compute the sine, the cosine and the offset in double and convert each matrix entry to float once. The offset is the place where this matters most, because it subtracts terms that nearly cancel at small angles. std::cos and std::sin need the cmath header, which becomes one more include.

The unit has to be settled, because the field itself says nothing about it. The scene's TRotationf documents its angle in radians, so the texture node follows that. A positive angle turns the u axis towards the v axis. Negative angles turn the other way, and angles beyond a full turn need no special treatment, since the sine and cosine are periodic. Only x and y of Center matter, because a texture coordinate has no third component to turn. I note the meaning of both fields where they are registered.

Nothing has to be prepared or released for this. The matrix is built from the current values during Render, so an animated Rotation shows in the next frame, just as a changed translation does. The opening comment of the file says that the texture node has nothing to build, which stops being true in that wording, so it needs to say that both nodes build their matrices on each Render. Projects that already hold a Rotation other than 0 will look different afterwards, and that is the purpose of the change.

Tests should use a device that accumulates Texture0 as M × current and then pass coordinates through the result. The half turn should take (0.25, 0.5) to (0.75, 0.5), and the quarter turn with Scale (2, 1) should take (1, 0.5) to (1, 1), both within a small float tolerance. A case with a translation as well would pin down that the shift comes before the turn. One more case should set Center to a value other than zero, leave Rotation at 0, and expect exactly the two multiplications made today.

@@ -1,17 +1,41 @@
 /*
  * Places a group's children by multiplying one combined matrix into the device's view for the
- * length of their drawing, and changes texture coordinates through the device's first texture
- * matrix. The group transform builds its matrix anew from its current values on each Render, so a
- * changed value shows in the next frame without any preparation. The texture node has nothing to
- * build either: its preparation only marks a level, which PostRender takes back.
+ * length of their drawing, and shifts, turns and scales texture coordinates through the device's
+ * first texture matrix. Both nodes build their matrices anew from their current values on each
+ * Render, so a changed value shows in the next frame without any preparation. The texture node's
+ * preparation only marks a level, which PostRender takes back.
  */
 #include "U_Vrane_Transform.h"
 
 #include "U_Vrane_Types.h"
 
+#include <cmath>
+
 namespace {
 // The largest int32_t, so no requested level can lie above it.
 constexpr int32_t PRERENDERED_ALL = 2147483647;
+
+// The turn of texture coordinates by `angle` radians that leaves the coordinate (center.x,
+// center.y) in its place; center.z has no part in it. A positive angle turns the u axis towards
+// the v axis:
+//   u' = cx + (u - cx) cos - (v - cy) sin
+//   v' = cy + (u - cx) sin + (v - cy) cos
+// The layout is that of MatrixfTexTranslation: (u, v, 1) rows, offset in row 2.
+TMatrixf TexTurnMatrix(const TVector3f &center, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const double cx = center.x;
+  const double cy = center.y;
+  TMatrixf turn = MatrixfIdentity();
+  turn.m[0][0] = float(c);
+  turn.m[0][1] = float(s);
+  turn.m[1][0] = float(-s);
+  turn.m[1][1] = float(c);
+  // Summed in double, because at small angles the terms nearly cancel.
+  turn.m[2][0] = float(cx - cx * c + cy * s);
+  turn.m[2][1] = float(cy - cx * s - cy * c);
+  return turn;
+}
 }
 
 std::unique_ptr<TVrane_NodeInfo> TVrane_Transform::CreateNodeInfo() {
@@ -86,6 +110,9 @@
 
 void TVrane_TextureTransform::CreateFields() {
   TVrane_Renderable::CreateFields();
+  // Rotation is an angle in radians, and Center is the point it turns about, in texture
+  // coordinates (0.5, 0.5 is the middle of the texture). Center serves the turn alone: without a
+  // Rotation it changes nothing, and the scale does not use it.
   RegisterFieldv3f(
       QStringLiteral("Center"), [this](const TVector3f &v) { FCenter = v; }, [this] { return FCenter; });
   RegisterFieldd(
@@ -119,10 +146,19 @@
 
 void TVrane_TextureTransform::Render(TVrane_StateVar state) {
   if (!state.Device) return;
-  // The scale is multiplied in first because the later factor reaches the coordinate first. With u
-  // = 0.25, a shift of 0.5 and a scale of 2, u becomes 0.75 and then 1.5; the other order would
+  // The steps are multiplied in from the last to the first, because a later factor reaches the
+  // coordinate first: a coordinate is shifted, then turned, then scaled. With u = 0.25, a shift of
+  // 0.5, no turn and a scale of 2, u becomes 0.75 and then 1.5; scaling before the shift would
   // give 1.
   state.Device->MultiplyTransform(TVraneTransform::Texture0, MatrixfScaling2D(FScale.x, FScale.y));
+  // The turn comes before the scale so that an uneven scale works along the texture's own axes and
+  // does not skew the picture. With Center (0.5, 0.5), a quarter turn and a scale of (2, 1), the
+  // coordinate (1, 0.5) becomes (0.5, 1) and then (1, 1).
+  // Without a Rotation the step is left out, so the shift and the scale act exactly as they would
+  // alone, whatever Center holds.
+  if (FRotation != 0) {
+    state.Device->MultiplyTransform(TVraneTransform::Texture0, TexTurnMatrix(FCenter, FRotation));
+  }
   state.Device->MultiplyTransform(TVraneTransform::Texture0,
                                   MatrixfTexTranslation(FTranslation.x, FTranslation.y));
 }
